RecordingWindow keeps only a link notification's code and a pointer that is dead once the message returns. Tests should be able to read afterwards the server's sentence and the event's attempt, server, error, desk address, retry wait and resume flag, without copying them in a hook.

The comment on HostWindow says each message becomes a Notification by copying or taking over what its parameters point to. For NotifyLinkEvent that is not true. lParam is a const LinkEvent* that is valid only while the message is handled, yet WindowProc has no branch for it. The recorded entry therefore has a code in wParam, a stale pointer in lParam, and empty text and detail. A test that wants to know which server was tried has to read the event inside onMessage.

I copy the event in WindowProc, before push_back, so the hook sees the filled entry too. Storing the whole LinkEvent would be more direct, but it needs a new member in Notification, and the existing text and detail are enough. NotifyEventDropped already uses them in a similar way. The server's sentence goes to text unchanged, so a test can compare it exactly, and the remaining values go to detail as one line.

Take LINK_RETRYING with attempt 2, host "hall", port 7000, error 111 and delayMs 500. Today text and detail are both empty. With the change, detail is "attempt 2, server hall:7000, error 111, wait 500 ms", and text holds the event's message, which may be empty. A resumed LINK_LOGGED_IN for desk "A7" with attempt 0 and error 0 on the same server gives "attempt 0, server hall:7000, error 0, desk A7, resumed".

The wait depends on the code and not on a non-zero delayMs, because an immediate retry should still read "wait 0 ms". The error is always written, since 0 in LINK_LOST means that the peer closed the connection. The desk is null for the link's own codes, so its address is added only when there is one. The keeper pointer is not copied. A test should send an event from a local LinkEvent, let it go out of scope, and then check both strings, including a retry with a zero wait. The helper is also a free function, so the comment about the two free functions has to say which ones it means.

@@ -2,10 +2,31 @@
  * Turns each message the window gets into a Notification, copying or taking over what its
  * parameters point to, and appends it to received before the onMessage hook runs. The query
  * methods are plain filters over received, so they return fresh lists in arrival order, and
- * Clear() empties what all of them see. The two free functions walk a media message's pointer
- * lists and copy the strings out.
+ * Clear() empties what all of them see. The two free functions at the end walk a media message's
+ * pointer lists and copy the strings out.
  */
 #include "support/HostWindow.h"
+
+namespace {
+
+// The values of a link event in one line. A retry's wait is written even when it is 0, which says
+// that the next attempt follows at once.
+CString LinkDetail(WPARAM code, const LinkEvent& event) {
+    CString detail = FormatString("attempt %d, server %s:%u, error %d", event.attempt,
+                                  event.server.host.GetString(), event.server.port, event.error);
+    if (event.desk != nullptr) {
+        detail += FormatString(", desk %s", event.desk->PhyAddr().GetString());
+    }
+    if (code == LINK_RETRYING) {
+        detail += FormatString(", wait %u ms", event.delayMs);
+    }
+    if (event.resumed) {
+        detail += ", resumed";
+    }
+    return detail;
+}
+
+}  // namespace
 
 LRESULT RecordingWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     Notification n;
@@ -28,6 +49,11 @@
         n.text = dropped->kind;
         n.detail = dropped->detail;
         n.dropCount = dropped->dropped;
+    } else if (message == NotifyLinkEvent) {
+        // The event is valid only during this call, so lParam must not be followed later.
+        const auto* link = reinterpret_cast<const LinkEvent*>(lParam);
+        n.text = link->message;
+        n.detail = LinkDetail(wParam, *link);
     }
     received.push_back(n);
     // The hook runs after the append and gets a reference into the vector, which holds only until
